A UI client waits for the daemon without any limit unless the application itself calls UI_SetResponseTimeout. Whoever deploys a finished application therefore cannot stop it from hanging on a daemon that died and left its queue behind.

Let the environment variable UI_RESPONSE_TIMEOUT_MS give the bound, in milliseconds, that each client made by UI_New starts with; 0 means no bound. UI_SetResponseTimeout must still replace it. When the variable is unset or empty, nothing changes. A value that is not a plain decimal number fitting 32 bits is ignored with a line in the syslog, and UI_New still succeeds.

Today the response bound of a client has one source in this library: UI_SetResponseTimeout stores its milliseconds argument into timeoutMs. UI_New goes from a successful open straight to openEventQueue and returns 0, so a new client keeps the value it was initialised with. UI.h documents that as no bound, and the link's own comment on timeoutMs says that 0 means no limit.

That default is right for calls that wait for a cardholder, but it has a known price. UI.h says that a daemon which dies and leaves its queue behind, or never answers, is not noticed, and that the bound is the only way out. An application that never calls UI_SetResponseTimeout therefore hangs in that case, and the person who installs it can do nothing without rebuilding it. The missing piece is a way to choose the starting bound from outside the program.

An environment variable fits best. A new exported function or another parameter of UI_New would need UI.h to change, and it would still need the application to be rebuilt, which is exactly what I want to avoid. A different built-in default is no better, because any non-zero number would cut short signature capture or UI_GetPAN in applications that rely on waiting. With a variable, nothing changes until somebody sets it, and that person can judge which calls the application makes.

I read it in UI_New, after the link has opened and next to openEventQueue. At that point the failure path has already returned, so a client that is about to be freed never produces a complaint about the variable. The application does not hold a usable handle until UI_New returns, so no exchange can start before the bound is in place. The store uses the same relaxed ordering as UI_SetResponseTimeout, since it is the same independent setting.

Parsing deserves some care, because a misread number here becomes a wrong time-out on every call. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of long, which differs between the 32-bit target and a 64-bit host. std::from_chars into a UInt32 has none of these problems: it takes digits only, reports overflow of exactly the type that timeoutMs holds, and does not depend on the locale. I also require that it stops at the end of the text, so trailing characters make the value invalid.

Some values show the difference. With UI_RESPONSE_TIMEOUT_MS set to 30000, UI_New ignores the variable today and the client has no bound; afterwards timeoutMs is 30000, and an exchange that gets no answer ends after about thirty seconds with ERR_UI_BAD_RESPONSE, as UI.h describes for an expired bound. With the value 30s, from_chars stops at the letter s, the text counts as invalid, one line goes to the syslog and the client stays unbounded. Reading that value as 30 milliseconds would be far worse than ignoring it.

At the edges, 4294967295 is the largest value accepted and 4294967296 is refused as out of range. A value of 0 is valid and means no bound, the same as passing 0 to UI_SetResponseTimeout. An empty value counts as unset and is not logged, because clearing a variable in a start script often leaves it defined but empty. A bad value does not make UI_New fail: a typing mistake in a start script should not take the display away from a terminal. The log line prints at most 32 characters of the value, so a long one cannot flood the log.

The application keeps the last word. UI_SetResponseTimeout overwrites whatever UI_New stored, and passing 0 removes a bound that came from the environment. Its code needs no change, but I note this above the function, because the value it replaces can now be something other than the initial one. The variable is read once per UI_New, so changing it later affects only clients made afterwards. getenv has its usual restriction that no other thread may modify the environment at the same moment.

Existing callers keep compiling, since no signature changes, and they get what they get today as long as the variable is not set. The tests that call UI_SetResponseTimeout with 250 or 300 after making a client are unaffected even when it is set, because their value wins. The documentation of UI_SetResponseTimeout in UI.h says that by default there is no bound; that holds without the variable, but a sentence about it belongs there in a later change.

A test should set the variable to a small number, make a client against a daemon that never answers, and expect ERR_UI_BAD_RESPONSE within a reasonable margin. It should also check that a later UI_SetResponseTimeout replaces the value, and that 30s, -5, a number with a leading blank and 4294967296 all leave UI_New returning 0 with no bound applied. Each case has to restore the environment afterwards, so that other tests in the same process keep their unbounded clients.

@@ -9,11 +9,17 @@
  * names, sizes and statuses and the library's log wordings; a client's
  * queues and receive buffer are opened and closed there too
  * (services/core/client.cpp).
+ *
+ * A new client waits without a bound unless the environment variable
+ * UI_RESPONSE_TIMEOUT_MS gives one; UI_SetResponseTimeout replaces it.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <pthread.h>
 #include <syslog.h>
 
@@ -28,6 +34,10 @@
 using zel::core::Trouble;
 
 constexpr int kEventQueueAttempts = 10;
+
+/* Set by whoever starts the application: the response bound, in
+ * milliseconds, that a new client begins with; 0 for no bound. */
+constexpr char kTimeoutVariable[] = "UI_RESPONSE_TIMEOUT_MS";
 
 int nameClient(char *out, size_t size, unsigned pid, unsigned number)
 {
@@ -118,6 +128,38 @@
     LogError(LOG_ERR, text);
 }
 
+/* Reads a decimal number that fits @p out: digits to the end of the text,
+ * without a sign, a blank or a unit. Not strtoul, which skips blanks,
+ * takes a minus sign and has another range on a 64-bit host. False, with
+ * @p out untouched, for anything else. */
+bool parseMilliseconds(const char *text, UInt32 &out)
+{
+    const char *end = text + strlen(text);
+    UInt32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+/* Gives a new client the bound the environment asks for. Unset or empty,
+ * the client stays as it is; a value that cannot be read is reported and
+ * ignored, since a client without a bound still works. */
+void applyConfiguredTimeout(UI_ClientClass *c)
+{
+    const char *text = getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return;
+    UInt32 milliseconds = 0;
+    if (!parseMilliseconds(text, milliseconds)) {
+        syslog(LOG_ERR, "%s ignored, not a number of milliseconds: %.32s",
+               kTimeoutVariable, text);
+        return;
+    }
+    c->timeoutMs.store(milliseconds, std::memory_order_relaxed);
+}
+
 } // namespace
 
 extern "C" {
@@ -146,6 +188,7 @@
         *ui = nullptr;
         return s;
     }
+    applyConfiguredTimeout(c);
     openEventQueue(c);
     return 0;
 }
@@ -169,6 +212,8 @@
     free(ui);
 }
 
+/* The application has the last word: this replaces a bound that UI_New
+ * took from the environment, and 0 removes it. */
 Status UI_SetResponseTimeout(UI_Client *ui, UInt32 milliseconds)
 {
     if (!ui)
